Reading several accounts at once from the Secret Service can report a stored credential as missing. When the search finds an item for an account but its secret cannot be read, because the item is still locked, its secret was not loaded, or it is not text, the account gets the same answer as one that has no item. The interface reserves that answer for items that do not exist, so a caller may treat a saved login as gone. Such an account should get an error that says why. Other accounts in the batch should keep their own results.

The loop over the search results in read_many puts an account into found only if the item has a SecretValue and secret_value_get_text gives text for it. In any other case the item leaves no trace. The final loop then looks up each requested account in found and turns a miss into an empty optional. So a miss has two meanings today: no item came back for that account, or an item came back and its secret could not be read. The present comment even says that such an item is skipped and its account reads as having none.

That contradicts the interface, where an empty optional from a read means that there is no such item. The difference matters to the launcher's account storage, which calls read_many for its saved accounts and formats the error of a failed result into a message with the username. An empty result never reaches that message as a failure. A locked item therefore probably looks like a login that was never saved, and nothing tells the user that unlocking the keyring would bring it back.

I cannot rely on the GError from the search for this. An item whose secret is null does reach the loop, so the search can evidently succeed without every secret being loaded. A dismissed unlock prompt is probably the usual cause. Failing the whole batch would be wrong as well, because one unreadable item would hide the secrets that did load. The result type already holds one Result per account, so the failure belongs in that account's slot.

I keep found as it is and add a second map, unread, from account to Error. An item with an account attribute but no text records an error there, and the final loop consults found first, then unread, and gives an empty optional only if both miss. A single map of Results would also work, but a readable item would then have to overwrite an earlier failure while still not overwriting an earlier secret. With two maps, emplace keeps the first entry in each, and the order of the two lookups expresses the priority.

Take a request for "amy" and "bob", where the search returns one locked item for "bob" and nothing for "amy". Under the present lines value is null, found stays empty, and both accounts get an empty optional. Under the new lines "amy" still gets an empty optional, while "bob" gets an error with the text "The Secret Service item is locked".

Duplicates need some care. Suppose "bob" has two items, the first without a loaded secret and the second with the text "x". Today the first is passed over and the result is "x", and that has to stay so. With the new lines "bob" ends up in both maps, but found is checked first, so the result is still "x". The comment about the first item winning becomes more exact: it is the first item with a readable secret that wins. An item without an account attribute is still ignored, since there is no requested account to attach an error to.

The error is built in a small helper next to take_error, because there is no GError to take at this point. It separates three situations: a value that is present but is not text, an item for which secret_item_get_locked is true, and an unlocked item whose secret is simply absent. The value is tested first, because once a secret has been loaded the lock state no longer explains the failure. None of the texts contains the secret or the account name. The helper has to run before the items are released, and calling it inside the loop ensures that.

A test against a real service should pin down that a locked item gives an error in its own slot while an account without an item still gives an empty optional in the same batch. It should also request the locked account twice and expect the error in both places, since the final loop copies the error out of unread. A readable duplicate beside an unreadable one is worth a case too, if the test keyring can produce it.

@@ -49,6 +49,15 @@
     std::string text = error && error->message ? error->message : "unknown error";
     if (error) g_error_free(error);
     return Error::format("Secret Service {} failed: {}", what, text);
+}
+
+// Why an item that a search found has no text to give: `value` is its secret, null when that was
+// not loaded. The text names neither the account nor the secret.
+Error unread_error(SecretItem* item, const SecretValue* value) {
+    // A loaded value comes first: the lock no longer matters once the secret is here.
+    if (value) return Error::message("The Secret Service item's secret is not text");
+    if (secret_item_get_locked(item)) return Error::message("The Secret Service item is locked");
+    return Error::message("The Secret Service did not load the item's secret");
 }
 
 // Without an address GLib would try to start a bus through X11 autolaunch; we only
@@ -160,22 +169,29 @@
             for (std::size_t i = 0; i < accounts.size(); ++i) out.emplace_back(fail(e));
             return out;
         }
-        // The first item of an account wins, as with a lookup.
+        // The first item of an account with a readable secret wins.
         std::map<std::string, std::string, std::less<>> found;
+        // Accounts with an item whose secret could not be read, and why. Kept apart from found, so
+        // that a readable item of the same account still counts, whichever comes first.
+        std::map<std::string, Error, std::less<>> unread;
         for (GList* l = items; l != nullptr; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             GHashTable* attrs = secret_item_get_attributes(item);
             // This pointer belongs to attrs, as the text below belongs to value, so both are
             // copied into the map before either is released.
             const auto* account = static_cast<const char*>(g_hash_table_lookup(attrs, "account"));
-            // Null when the item's secret was not loaded; such an item is skipped and its account
-            // reads as having none.
+            // Null when the item's secret was not loaded, as for an item that stayed locked. The
+            // item exists all the same, so its account must not read as having none.
             SecretValue* value = secret_item_get_secret(item);
-            if (account && value) {
-                const gchar* text = secret_value_get_text(value);
+            if (account) {
+                const gchar* text = value ? secret_value_get_text(value) : nullptr;
                 // emplace leaves an existing key alone: if "bob" turns up with "x" and then with
                 // "y", "x" stays.
-                if (text) found.emplace(account, text);
+                if (text) {
+                    found.emplace(account, text);
+                } else {
+                    unread.emplace(account, unread_error(item, value));
+                }
             }
             if (value) secret_value_unref(value);
             g_hash_table_unref(attrs);
@@ -184,9 +200,14 @@
         // Walks the request, not the search result, so order and repeats are kept: with only "bob"
         // stored, asking for "amy", "bob", "bob" gives none, then his secret twice.
         for (const std::string& account : accounts) {
-            auto it = found.find(account);
-            out.emplace_back(it == found.end() ? std::optional<std::string>()
-                                               : std::optional<std::string>(it->second));
+            if (const auto it = found.find(account); it != found.end()) {
+                out.emplace_back(std::optional<std::string>(it->second));
+            } else if (const auto bad = unread.find(account); bad != unread.end()) {
+                out.emplace_back(fail(bad->second));
+            } else {
+                // The search gave no item for this account.
+                out.emplace_back(std::optional<std::string>());
+            }
         }
         return out;
     }
